A template object can hold two components of the same type, or several children with the same name, but an override only ever reaches the first of them. Designers who want to tune the second Sprite of an instance have no way to name it and must restructure the template instead. Override keys should accept an index counted from 0, so that "Sprite[1]" means the second Sprite and "spike[2]/Sprite" the Sprite of the third spike. Keys that work today must keep their meaning, and an index past the end should be reported with the last valid one.

An override key is split at its last slash. What follows the slash is the component type, and what precedes it is a path of child names that findDefByPath walks from the root of the instance. Both lookups are plain loops that compare a name and break at the first match. That is fine while names are unique among siblings, but nothing in these lines guarantees that they are. The components and children are vectors, and the loops simply stop at the first entry that fits.

The consequence is that some parts of a template cannot be reached by an override at all. If a template object carries two Sprite components, the key "Sprite" always lands on the first one, and no key selects the second. The same holds for three children called "spike" under one parent: every path through "spike" goes into the first. No message points this out, because from the loop's point of view the lookup has succeeded.

The notation has to fit a JSON object key and has to be recognisable inside a path. I choose a number in square brackets behind the name, as in "Sprite[1]", counted from 0. Counting from 0 matches the JSON pointers in this builder's error messages, where /components/1 is the second entry. A designer who reads such a pointer should not have to convert between two ways of counting.

An alternative would be to let an override hold an array, with one set of field values per component of the type. That does not help with children of the same name, and it forces the author to write an empty object for each component that should stay as it is. It would also widen the check that override values are an object. An index in the key solves both lookups with one rule and leaves the shape of the values alone.

Names that work today must keep working, and that includes odd ones. Nothing here forbids a child that is literally called "spike[1]", and today the key "spike[1]/Sprite" finds it by direct comparison. So findNamed first compares the whole text with every sibling, exactly as the present loops do, and reads the text as a name with an index only when that finds nothing. Any key that resolves today therefore resolves to the same component afterwards. Only keys that currently end in one of the two lookup errors can behave differently.

Take a template root with two Sprite components and the key "Sprite[1]". Under the present code there is no slash, so typeName is "Sprite[1]", no c.type->name equals it, and the entry is refused with "the template object has no Sprite[1] component to override". With the index, the literal comparison also fails, splitIndex yields the name "Sprite" and the index 1, the first Sprite is skipped and the second is returned. The FieldBlock is then appended to the blocks of that second component. The key "Sprite" still gives the first one.

The second example is an index that is too large. Suppose "arm" has three children named "spike" and the key is "arm/spike[5]/Sprite". Today the message is "the template has no child 'arm/spike[5]'". That sentence stays true, but once indices are legal it leaves the author guessing whether the name or the number is wrong. I append "; the last one is 'spike[2]'", which answers the question. The component error gets the same addition when the type exists but the index is past its last occurrence.

The addition sits behind the existing sentence, so the beginning of both messages is unchanged, and it is empty whenever the text has no index or no sibling has the name. A plain misspelling such as "Sprte" is reported word for word as before. Wording it as the last valid key also avoids choosing between singular and plural for a count, and the author can copy the name straight into the file.

For children, the hint has to come from the level at which the walk fails. In "arm/spike[5]/tip/Sprite" it is the children of "arm" that matter, and only findDefByPath knows that it stopped there. I therefore let it fill a hint string on failure rather than have applyOverrides walk the path a second time. The function is a local helper, so its extra parameter concerns its one caller in applyOverrides. An empty path still returns the root itself, which the key "/Sprite" relies on.

The parser should be strict and small. It accepts an index only when the text ends in a closing bracket and everything between the last opening bracket and that end is decimal digits. std::from_chars into an unsigned type refuses a sign, an empty range and a number that does not fit, and comparing its end pointer refuses trailing characters. So "Sprite[]", "Sprite[-1]" and "Sprite[1x]" are all treated as plain names, and they end in the same lookup error as today unless something really has that name.

The two loops differ only in what counts as a name: an ObjectDef compares its own name, while a ComponentDef compares the name of its type and must have one. Two overloads of isNamed express that, and the template functions findNamed and lastNamed then serve both vectors. The existing test that c.type is set moves into the component overload, so a component without a type still cannot match. I prefer this to writing the counting loop twice, because the literal-first rule has to be identical for both.

What the index counts deserves a remark in the comments. Overrides are applied last, so components and children that the entry itself adds are already in the vectors, behind those of the template. An index can therefore reach them too, after the template's own. The cost of any positional notation is that inserting another Sprite before an existing one in the template shifts the meaning of "Sprite[1]". That seems acceptable, because the parts have nothing but their order to tell them apart.

It also becomes possible for two keys to name the same component, since "Sprite" and "Sprite[0]" both mean the first one. I do not refuse this. Each key appends a block of its own with its own pointer, in the order in which the keys are visited, and the block list already holds several sources of values for one component. Which value wins for a field set in both is decided where the blocks are applied, probably in favour of the later one. The comment above applyOverrides should mention the case.

Tests should build a template with two components of one type and check that "Sprite[1]" adds a block to the second and leaves the first alone, while "Sprite" and "Sprite[0]" reach the first. A path such as "spike[2]/Sprite" should reach the third child. A child literally named "spike[1]" should win over the second "spike". For errors, I would pin the hint for an index past the end at both the child and the component level, and the absence of any hint for an unknown name and for "Sprite[-1]". The build code in AssetDatabase goes on calling buildTemplate with the same arguments, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Walks parsed JSON recursively and fills a tree of ObjectDef in place, collecting problems as
  * text lines so that one pass can report several. An object entry starts from a copy of its
  * template, if it names one, then takes its own keys, components and children, and last its
- * overrides. Definitions and field blocks carry a scope number, an index into one ScopeTable
- * shared by the whole tree, which tells from which object the paths written there start.
+ * overrides, whose keys may tell parts of the same name apart by an index, as in "Sprite[1]".
+ * Definitions and field blocks carry a scope number, an index into one ScopeTable shared by the
+ * whole tree, which tells from which object the paths written there start.
  * linkScopes fills that table at the end, because it stores pointers into the finished tree.
  */
 #include "platform/data/DefBuilder.hpp"
@@ -15,6 +16,11 @@
 #include "platform/reflect/Registry.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -45,20 +51,67 @@
     for (auto& child : d.children) shiftScopes(child, offset);
 }
 
-// Follows names separated by slashes through direct children, taking the first child with a
-// matching name at each level. An empty path gives `root` itself, and a name that is not found
-// gives null.
-ObjectDef* findDefByPath(ObjectDef& root, std::string_view path) {
+// A name with an index, as an override key writes it for one of several parts of the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // counted from 0, like the places in a JSON pointer
+};
+
+// Reads "Sprite[1]" as the name "Sprite" with the index 1. Gives nothing for a text that does not
+// end in decimal digits between brackets, or whose number is too large.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// What a part is called in an override key: an object by its own name, a component by its type.
+bool isNamed(const ObjectDef& d, std::string_view name) { return d.name == name; }
+bool isNamed(const ComponentDef& c, std::string_view name) { return c.type && c.type->name == name; }
+
+// The first item called `text`, or else the one that `text` picks by an index. The whole text is
+// tried first, so that a child really named "spike[1]" can still be reached.
+template <class T>
+T* findNamed(std::vector<T>& items, std::string_view text) {
+    for (auto& item : items)
+        if (isNamed(item, text)) return &item;
+    const auto want = splitIndex(text);
+    if (!want) return nullptr;
+    std::size_t toSkip = want->index;
+    for (auto& item : items)
+        if (isNamed(item, want->name) && toSkip-- == 0) return &item;
+    return nullptr;
+}
+
+// For a `text` that findNamed did not find: when only its index is too large, names the last item
+// that exists, for appending to an error. Empty otherwise.
+template <class T>
+std::string lastNamed(const std::vector<T>& items, std::string_view text) {
+    const auto want = splitIndex(text);
+    if (!want) return {};
+    const auto count =
+        std::count_if(items.begin(), items.end(), [&](const T& item) { return isNamed(item, want->name); });
+    return count > 0 ? fmt::format("; the last one is '{}[{}]'", want->name, count - 1) : std::string{};
+}
+
+// Follows names separated by slashes through direct children, taking at each level the first child
+// with a matching name or the one picked by an index. An empty path gives `root` itself. A name
+// that is not found gives null, with what lastNamed says about that level in `hint`.
+ObjectDef* findDefByPath(ObjectDef& root, std::string_view path, std::string& hint) {
     ObjectDef* at = &root;
-    while (!path.empty() && at) {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        ObjectDef* next = nullptr;
-        for (auto& c : at->children)
-            if (c.name == name) {
-                next = &c;
-                break;
-            }
+        ObjectDef* next = findNamed(at->children, name);
+        if (!next) {
+            hint = lastNamed(at->children, name);
+            return nullptr;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -130,7 +183,9 @@
 
 // The order of the steps matters: expanding a template replaces the whole of `out`, so the entry's
 // own keys must be read after it to win over the template's values. Keys that are absent leave
-// what the template gave. Overrides come last, when the parts they name are in place.
+// what the template gave. Overrides come last, when the parts they name are in place. Parts that
+// the entry adds stand behind those of the template, so an index in an override key counts them
+// after the template's own.
 void DefBuilder::buildObject(const json& j, const std::string& file, const std::string& ptr, int scope,
                              ScopeTable& scopes, ObjectDef& out) {
     out.file = file;
@@ -305,7 +360,8 @@
 }
 
 // Adds values to components that the object already has; it does not create any. A bad entry is
-// reported and skipped, and the others are still applied.
+// reported and skipped, and the others are still applied. Two keys may reach the same component,
+// as "Sprite" and "Sprite[0]" do; it then gets a block from each, in the order of the keys.
 void DefBuilder::applyOverrides(const json& j, const std::string& file, const std::string& ptr, int scope,
                                 ObjectDef& root) {
     if (!j.is_object()) return error(file, ptr, "expected {\"Type\" or \"child/path/Type\": {field: value}}");
@@ -313,22 +369,20 @@
         const std::string at = jsonPointerAppend(ptr, key);
         // The part after the last slash is the type and the rest is the child path:
         // "arm/hand/Sprite" means the Sprite component of arm/hand, and plain "Sprite" means that
-        // of the root.
+        // of the root. Either part may carry an index: "spike[2]/Sprite[1]" means the second
+        // Sprite of the third spike. Without one, the first match is taken.
         const auto slash = key.rfind('/');
         const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-        ObjectDef* target = slash == std::string::npos ? &root : findDefByPath(root, key.substr(0, slash));
+        std::string hint;
+        ObjectDef* target = slash == std::string::npos ? &root : findDefByPath(root, key.substr(0, slash), hint);
         if (!target) {
-            error(file, at, fmt::format("the template has no child '{}'", key.substr(0, slash)));
+            error(file, at, fmt::format("the template has no child '{}'{}", key.substr(0, slash), hint));
             continue;
         }
-        ComponentDef* comp = nullptr;
-        for (auto& c : target->components)
-            if (c.type && c.type->name == typeName) {
-                comp = &c;
-                break;
-            }
+        ComponentDef* comp = findNamed(target->components, typeName);
         if (!comp) {
-            error(file, at, fmt::format("the template object has no {} component to override", typeName));
+            error(file, at, fmt::format("the template object has no {} component to override{}", typeName,
+                                        lastNamed(target->components, typeName)));
             continue;
         }
         if (!values.is_object()) {
